The binary DXF fuzz target does avoidable work on every input that reads as a drawing. To check that a drawing is written back unchanged, it first assembles a complete second copy of the file and compares only afterwards. For a binary drawing without entities, it also parses the very bytes it has just parsed. Fuzzing is only as good as the number of inputs it gets through, so please make these round trips cheaper in time and memory. What is accepted, and what counts as a fault, must stay the same.

The fuzz target runs its whole body once per input, so whatever it does around the library calls is multiplied by the number of inputs. The calls that read and write drawings are what I want to exercise, and their cost is justified. The cost I can remove is the target's own: buffers built only to be compared and thrown away, and one parse that repeats an earlier one.

The main source is `fileBytes()`. It passes a lambda to `forEachFilePiece()` that appends each piece to a `QByteArray`, and returns the result in a `std::optional`. Three of its five uses need only a yes or no: both comparisons with `bytes` in `checkBinary()` and the comparison of the reread drawing with `binary` in `checkText()`. Each copies the whole file, although the expected bytes are already in memory and the pieces arrive in order.

For these three I add `hasFileBytes()`, which keeps a view of what is still expected. Each piece must be a prefix of that view, which then shrinks by the size of the piece. The result is true only if there was no problem text, every piece matched and the view is empty at the end. The last condition matters, because output that stops early would match every piece and still be wrong. The flag is needed too: `forEachFilePiece()` documents its result as empty or a complaint about the binary form, so a stop requested by the lambda probably gives an empty string, which must not be taken for success.

Suppose the expected bytes are `ABCDEF` and the pieces are `ABC` and `DEF`. Today both are appended to a new array, which is then compared, and the answer is true. With `hasFileBytes()` the view goes from `ABCDEF` to `DEF` to empty, and the answer is also true, without a buffer. If the first piece is `ABX`, the present code collects everything before it finds the difference, whereas the new function returns false at that piece. If only `ABC` arrives, `DEF` is left over and the answer is false, as it is now. A drawing that the form has no room for gives `std::nullopt` today, which is unequal to any array, and the new function returns false for it as well.

The second saving is in `checkBinary()`. It erases all entities, writes the changed drawing and reads the result again. If `entities().all()` is empty, `setErased()` is never called, so the drawing is still the one whose file was required to equal `bytes` a few lines earlier. The extra `Drawing::fromBytes()` therefore parses bytes that the function has already parsed successfully. For a binary drawing without entities that means three parses today: the input, the supposedly changed file and the text from `toBytes()`. Skipping the middle one leaves two. With at least one entity there are still three, because the changed file is then worth reading.

I decide this by the list being empty, not by `revision()` or by what `setErased()` returns. Those belong to the code under test, and a fault in them could silently switch off the check. The undo loop and the comparison behind it stay unconditional for a similar reason: they would still catch a freshly read drawing that wrongly has a step to undo, and the comparison is now cheap. I also considered putting the erasures into one `JournalGroup` to shorten the undo. I leave that alone, because it would exercise one large step where there are now separate ones.

Two uses of `fileBytes()` remain, since their result is handed to `Drawing::fromBytes()` and has to be one contiguous array. There I pass the size of the input to `reserve()`, so that appending many pieces does not have to grow the buffer repeatedly. It is only a hint: erasing should usually make the file smaller, and the binary form is probably smaller than its text, but a longer result simply grows the array as before.

The record loop in `checkText()` asks for `kind(id)` of the same record twice, once for the `Tail` test and once for the comparison with the other drawing. I keep the value in a local. This is the smallest of the savings, but it applies to every record before the tail, and the order of the checks does not change.

No separate test is needed, because the target is itself the check. What has to hold is that the same inputs abort and the same inputs pass. The cases worth trying by hand are a binary drawing without entities, one with some, and a text drawing that goes through the binary form. The new comparison also deserves a look with a file cut short and with one that has extra bytes at the end, as both must count as different.

@@ -10,15 +10,31 @@
 
 namespace {
 
-/// The bytes of its file; nothing when the form has no room for the drawing.
-std::optional<QByteArray> fileBytes(const Drawing &drawing)
+/// The bytes of its file; nothing when the form has no room for the drawing. `likelySize` is only a hint for memory.
+std::optional<QByteArray> fileBytes(const Drawing &drawing, qsizetype likelySize)
 {
     QByteArray bytes;
+    bytes.reserve(likelySize);
     const QString problem = forEachFilePiece(drawing, [&bytes](QByteArrayView piece) {
         bytes += piece;
         return true;
     });
     return problem.isEmpty() ? std::optional(bytes) : std::nullopt;
+}
+
+/// Whether the bytes of its file are just these; false when the form has no room for the drawing. Compares the pieces as
+/// they come, without a copy of the file, and stops at the first that differs.
+bool hasFileBytes(const Drawing &drawing, QByteArrayView expected)
+{
+    QByteArrayView rest = expected;
+    bool isSame = true;
+    const QString problem = forEachFilePiece(drawing, [&rest, &isSame](QByteArrayView piece) {
+        isSame = rest.startsWith(piece);
+        if (isSame)
+            rest = rest.sliced(piece.size());
+        return isSame;
+    });
+    return problem.isEmpty() && isSame && rest.isEmpty();
 }
 
 void checkBinary(const QByteArray &bytes)
@@ -28,14 +44,18 @@
         require(!read.error.text.isEmpty());
         return;
     }
-    require(fileBytes(*read.drawing) == bytes);
-    for (const RecordId entity : read.drawing->entities().all())
+    require(hasFileBytes(*read.drawing, bytes));
+    const std::vector<RecordId> entities = read.drawing->entities().all();
+    for (const RecordId entity : entities)
         read.drawing->setErased(entity, true);
-    if (const std::optional<QByteArray> changed = fileBytes(*read.drawing))
-        require(bool(Drawing::fromBytes(*changed)));
+    // Without entities nothing was erased: the file would be `bytes` again, which were read above.
+    if (!entities.empty()) {
+        if (const std::optional<QByteArray> changed = fileBytes(*read.drawing, bytes.size()))
+            require(bool(Drawing::fromBytes(*changed)));
+    }
     while (read.drawing->journal().undo()) {
     }
-    require(fileBytes(*read.drawing) == bytes);
+    require(hasFileBytes(*read.drawing, bytes));
     require(bool(Drawing::fromBytes(read.drawing->toBytes())));
 }
 
@@ -45,17 +65,18 @@
     if (!read)
         return;
     read.drawing->setForm(FileForm::Binary);
-    const std::optional<QByteArray> binary = fileBytes(*read.drawing);
+    const std::optional<QByteArray> binary = fileBytes(*read.drawing, bytes.size());
     if (!binary)
         return;
     const ReadResult again = Drawing::fromBytes(*binary);
     require(bool(again));
-    require(fileBytes(*again.drawing) == binary);
+    require(hasFileBytes(*again.drawing, *binary));
     RecordId there = again.drawing->first();
     for (RecordId id = read.drawing->first(); isValid(id); id = read.drawing->next(id)) {
-        if (read.drawing->kind(id) == RecordKind::Tail)
+        const RecordKind kind = read.drawing->kind(id);
+        if (kind == RecordKind::Tail)
             break;
-        require(isValid(there) && read.drawing->kind(id) == again.drawing->kind(there));
+        require(isValid(there) && kind == again.drawing->kind(there));
         require(read.drawing->handle(id) == again.drawing->handle(there));
         there = again.drawing->next(there);
     }
